The hand-made content round-trip test has a case called "a list line that lost its target mark", but the bytes it looks for also end an index entry. The case can therefore damage the index instead, leaving the list line untested. We want both the list line and the index line covered under their own descriptions, and the test should fail when a case's bytes do not stand in exactly one place.

Each `Patch` says which bytes to look for and which bytes of the same length replace them. The comment on `from` promises that these bytes are found once, but nothing holds a case to that. The loop calls `s.find(p.from)`, replaces the first match in each file and sets `patched`, so `ASSERT_TRUE(patched)` only shows that there was at least one match. A second match goes unnoticed, and so does a first match in the wrong document.

The case for the list line breaks that promise. It searches for `Main\x1F`, yet the library format gives the same ending to index entries and list entries: the shown text, 0x1F, then the offset and volume. The sample library links to Main from its index and from its list, and the index probably stands first in the volume, so `find` stops at the index entry. The test then passes under a description of something it has not done, and a list line without its mark is not exercised by this case.

The bytes before the name tell the two entries apart. An index entry starts with 0x1E and blanks, so a blank stands directly before the text, while a list entry starts at the beginning of its line, directly after CR LF. Take a volume that holds an index line ending in ` Main\x1F` and, further on, a list line `\r\nMain\x1F`. Today the search matches the index line, turns its mark into `X` and leaves the list line whole. With ` Main\x1F` and `\r\nMain\x1F` as two separate cases, the first changes only the index line and the second only the list line. I keep the index case because it is probably what runs today, and dropping it would lose coverage. Reordering the sample documents would merely move the wrong match from one kind to the other.

Correcting that one row alone would leave the next ambiguous pattern just as silent, so I also want the promise checked. Counting the matches over the three files and requiring the total to be 1 covers a pattern that is missing, one that repeats within a file and one that occurs in two files. For the old `Main\x1F` the count would be 2 and the assertion would stop the case, whereas the present boolean is simply true. The count advances by one byte after each match, so overlapping matches are counted too. The comment on `from` also has to change, because some cases touch the plain text files and not the volume.

The equal-length check does not depend on any file, so it can run before the files are searched. It still matters, since a replacement of another length would shift the offsets. What the test has to pin down for both lines is the existing expectation: `expect_round_trip` extracts the damaged library and builds it again. The other rows search for whole phrases that should each occur once, and the new assertion now verifies that as well.

@@ -271,9 +271,16 @@
 // builder does not write on its own.
 struct Patch {
   const char* what;
-  std::string from;  // bytes of the plain volume, found once
+  std::string from;  // bytes that stand in one place of one file
   std::string to;
 };
+
+// How often `bytes` stands in `s`, overlapping places included.
+std::size_t occurrences(const std::string& s, const std::string& bytes) {
+  std::size_t n = 0;
+  for (auto at = s.find(bytes); at != std::string::npos; at = s.find(bytes, at + 1)) ++n;
+  return n;
+}
 
 hdx::BuiltLibrary small_library() {
   hdx::Library lib;
@@ -297,7 +304,10 @@
   const Patch patches[] = {
       {"an index heading that can be selected and has no target", "    Heading one\r\n", "\x1E   Heading one\r\n"},
       {"an index line without the outline's blanks", "    Heading two\r\n", "Heading two....\r\n"},
-      {"a list line that lost its target mark", "Main\x1F", "MainX"},
+      // The index and the list both have an entry "Main": blanks stand before
+      // the one in the index, a line end before the one in the list.
+      {"an index line that lost its target mark", " Main\x1F", " MainX"},
+      {"a list line that lost its target mark", "\r\nMain\x1F", "\r\nMainX"},
       {"a tab in a text", "a b c", "a\tb c"},
       {"a text without its last line end", "last line\r\n", "last line.\x1A"},
       {"a tab in a plain file", "a plain b", "a\tplain b"},
@@ -306,18 +316,18 @@
   for (const Patch& p : patches) {
     probe::TempDir dir("patched");
     write_files(built, dir.path());
-    bool patched = false;
+    ASSERT_EQ(p.from.size(), p.to.size()) << p.what;
+    std::size_t found = 0;
     for (const char* name : {"man.ddb", "one.txt", "toc.txt"}) {
       auto bytes = file_bytes(dir.path() / name);
       std::string s(bytes.begin(), bytes.end());
-      const auto at = s.find(p.from);
-      if (at == std::string::npos) continue;
-      ASSERT_EQ(p.from.size(), p.to.size()) << p.what;
-      s.replace(at, p.from.size(), p.to);
+      const std::size_t here = occurrences(s, p.from);
+      if (here == 0) continue;
+      found += here;
+      s.replace(s.find(p.from), p.from.size(), p.to);
       std::ofstream(dir.path() / name, std::ios::binary) << s;
-      patched = true;
-    }
-    ASSERT_TRUE(patched) << p.what;
+    }
+    ASSERT_EQ(found, 1u) << p.what << ": the bytes to change must stand in one place";
     expect_round_trip(dir.path(), "lumo.cfg", p.what);
   }
 }
